The renderer tests that fill the memory cache each build their large placeholder images from raw pixel dimensions and repeat the same insertion loop. The reader has to work out that 3200 by 4096 means 50 MiB, the 100 MiB image carries no size remark at all, and the loops mix inclusive and exclusive bounds. Two of these tests also repeat the steps that put the cached pages in order. Please let these tests state the image size in MiB and the range of pages directly, with the shared steps written once. What the tests check must stay exactly as it is.

Three tests fill the renderer's memory cache with images whose pixels are irrelevant. They are the eviction test, the test where pages 4, 5 and 6 leave memory while waiting for a disk write, and the test where page copies kept beside the cache count within the budget. Each constructs a QImage of 3200 by 4096 pixels in Format_ARGB32 and inserts it in a hand-written loop. The eviction test does this a second time with an image of 6400 by 4096.

The dimensions hide what the tests are about, which is bytes. At 4 bytes per pixel, 3200 by 4096 is 52,428,800 bytes, or 50 MiB, and a comment has to say so in each place. The 6400 by 4096 image has no such comment, so its 100 MiB has to be deduced from its name or from the 500 MiB expected for five pages. The remark that the images are left uninitialised is repeated as well, in two wordings.

The loops are the second annoyance. They run over page <= 14 in steps of 2, page < 5, page < 106, page <= 10 and page <= others. The last page matters in these tests, because eviction depends on distance from the current page, yet the reader has to check each comparison to learn whether the bound is included. The eviction test and the budget test also both copy cachedPages() into a list and sort it before looking at it.

I put three small helpers into RendererFixture. imageOfMiB() turns a size in MiB into an image, cachePages() inserts one image for a range of pages, and sortedCachedPages() returns the cached pages in ascending order. The fixture is the right home because the last two need its renderer, and because it already holds helpers of this sort such as waitDiskWrites(). imageOfMiB() needs no renderer, so it is static.

For the image I keep the height of 4096 and scale the width by 64 pixels per MiB, since 64 times 4096 times 4 bytes is exactly 1 MiB. imageOfMiB(50) therefore yields 3200 by 4096 and imageOfMiB(100) yields 6400 by 4096, the dimensions used today. That matters for the budget test, which also passes its image to rendertask::partialCopy(): it gets an image of the same shape and format as before. A shared constant for the 50 MiB image alone would be shorter, but it would leave the 100 MiB one spelled out in pixels.

cachePages() takes the first and the last page, both inclusive, and an optional step that defaults to 1. It inserts in ascending order, as the present loops do, and this order has to stay because insertIntoCache() evicts as it goes. The step exists for the first half of the eviction test, which uses even pages only. I considered passing a list of pages instead, but the budget test computes its last page at run time in others, so a range fits all five loops better.

The eviction test shows that the outcome is unchanged. Today its loop inserts pages 0, 2, 4 and so on up to 14, eight images of 50 MiB, with page 10 current. The expected survivors are 4, 6, 8, 10, 12 and 14, at 300 MiB. cachePages(0, 14, fifty, 2) makes the same eight calls with the same image, so the same list and the same total are expected. In the second half, page < 5 becomes cachePages(0, 4, hundred), which is still five pages and 500 MiB.

In the disk write test, page < 106 starting at 100 becomes cachePages(100, 105, imageOfMiB(50)), still six pages. The image is now a temporary instead of a local that lives until the end of the test. This is safe because QImage is implicitly shared: the cache holds its own references to the pixel data, and the test does not use the image again after the loop. The other two tests keep their named local, since they read its sizeInBytes() or insert it again.

Sorting is needed only where a whole list is compared, because cachedPages() returns the keys of a QHash in no useful order. The budget test looks only at the size of the list and at whether it contains two particular pages, so the order makes no difference there. I still let it use sortedCachedPages(), so that both tests obtain the list in the same way.

No check goes away or gets weaker. The assertion that the 50 MiB image really has 50ll << 20 bytes stays in the eviction test, and it becomes more useful because it now pins the arithmetic in imageOfMiB(). The 500 MiB expectation does the same for the larger size. No new test is needed, as the existing expectations already cover what the helpers produce, and a wrong bound or step in the eviction test would show up in its exact page list.

@@ -49,6 +49,26 @@
         EXPECT_TRUE(cache->open(path, TileCacheFile::fingerprint(path), QFileInfo(path).size(),
                                 document.pageCount()));
         return cache;
+    }
+    // An image of this many MiB to fill the memory cache with. It is left uninitialised:
+    // only its byte size matters there.
+    static QImage imageOfMiB(int mib)
+    {
+        return QImage(64 * mib, 4096, QImage::Format_ARGB32);   // 64 x 4096 x 4 bytes: 1 MiB
+    }
+    // Inserts the image for the pages first, first + step, ... up to last (included), in
+    // that order.
+    void cachePages(int first, int last, const QImage& image, int step = 1)
+    {
+        for (int page = first; page <= last; page += step)
+            renderer->insertIntoCache(page, image);
+    }
+    // The pages in the memory cache, ascending; cachedPages() lists them in hash order.
+    QList<int> sortedCachedPages() const
+    {
+        QList<int> pages = renderer->cachedPages();
+        std::sort(pages.begin(), pages.end());
+        return pages;
     }
     bool waitDiskWrites()
     {
@@ -177,22 +197,17 @@
 
 TEST_F(RendererFixture, EvictsPagesFarthestFromTheCurrentOneAboveTheBudget)
 {
-    // Images are left uninitialised: only their byte size matters here.
-    const QImage fifty(3200, 4096, QImage::Format_ARGB32);   // 50 MiB
+    const QImage fifty = imageOfMiB(50);
     ASSERT_EQ(fifty.sizeInBytes(), 50ll << 20);
     renderer->setCurrentPage(10);
-    for (int page = 0; page <= 14; page += 2)
-        renderer->insertIntoCache(page, fifty);
-    QList<int> kept = renderer->cachedPages();
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (QList<int>{4, 6, 8, 10, 12, 14}));
+    cachePages(0, 14, fifty, 2);
+    EXPECT_EQ(sortedCachedPages(), (QList<int>{4, 6, 8, 10, 12, 14}));
     EXPECT_EQ(renderer->memoryCacheBytes(), 300ll << 20);
 
     // At most five pages, nothing goes whatever the total.
     renderer->clearCache();
-    const QImage hundred(6400, 4096, QImage::Format_ARGB32);
-    for (int page = 0; page < 5; ++page)
-        renderer->insertIntoCache(page, hundred);
+    const QImage hundred = imageOfMiB(100);
+    cachePages(0, 4, hundred);
     EXPECT_EQ(renderer->cachedPages().size(), 5);
     EXPECT_EQ(renderer->memoryCacheBytes(), 500ll << 20);
 
@@ -264,9 +279,7 @@
 
     // Far-away pages push 4, 5 and 6 out of the memory cache.
     renderer->setCurrentPage(100);
-    const QImage fifty(3200, 4096, QImage::Format_ARGB32);   // 50 MiB, left uninitialised
-    for (int page = 100; page < 106; ++page)
-        renderer->insertIntoCache(page, fifty);
+    cachePages(100, 105, imageOfMiB(50));
     for (const int page : {4, 5, 6})
         EXPECT_FALSE(renderer->cachedPages().contains(page));
 
@@ -483,15 +496,13 @@
 // beside the cache count within it.
 TEST_F(RendererFixture, PageCopiesKeptBesideTheCacheCountWithinTheBudget)
 {
-    // Images are left uninitialised: only their byte size matters here.
-    const QImage fifty(3200, 4096, QImage::Format_ARGB32);   // 50 MiB
+    const QImage fifty = imageOfMiB(50);
     // A partial image let go keeps its block for the next copy: cache and block above the
     // budget give the block back, and no page goes for it.
     (void)rendertask::partialCopy(fifty);
     ASSERT_GE(rendertask::keptCopyBlockBytes(), size_t(fifty.sizeInBytes()));
     renderer->setCurrentPage(10);
-    for (int page = 5; page <= 10; ++page)
-        renderer->insertIntoCache(page, fifty);
+    cachePages(5, 10, fifty);
     EXPECT_EQ(renderer->cachedPages().size(), 6);
     EXPECT_EQ(rendertask::keptCopyBlockBytes(), 0u);
 
@@ -511,10 +522,8 @@
     // Pages 1 .. n fill the budget with page 0 but without the spare.
     const int others = int((PdfRenderer::kMemoryBudget - pageBytes) / fifty.sizeInBytes());
     ASSERT_GE(others, PdfRenderer::kPagesKept);
-    for (int page = 1; page <= others; ++page)
-        renderer->insertIntoCache(page, fifty);
-    QList<int> kept = renderer->cachedPages();
-    std::sort(kept.begin(), kept.end());
+    cachePages(1, others, fifty);
+    const QList<int> kept = sortedCachedPages();
     EXPECT_EQ(kept.size(), others) << "page" << others << "should have gone";
     EXPECT_FALSE(kept.contains(others));
     EXPECT_TRUE(kept.contains(0));
